When a viewer's program file is replaced or removed while the viewer runs, as a package upgrade does, ProcessProgram returns its path with " (deleted)" on the end. It should return the plain path, so that the viewer is still recognised by name. A program whose file really has such a name should keep it.

ProcessProgram returns the first length bytes of target unchanged. The platform header says that the result comes from the process's link in /proc. Linux appends " (deleted)" to that link's text once the running program's file has been unlinked, and an upgrade that renames a new file over the old one has the same effect. The suffix is a remark by the kernel and no part of the path, yet the caller receives it as if it were.

The focus code passes the result to BaseName, and probably compares the last component with the name of a viewer. For a viewer started from /usr/bin/evince and upgraded while open, the present return gives "/usr/bin/evince (deleted)", so the base name is "evince (deleted)" and a comparison with "evince" fails. With the suffix removed, the result is "/usr/bin/evince" and the base name is right again. Stripping it here is better than in the focus code, because the suffix is a detail of Linux's /proc and every caller of ProcessProgram wants the path.

The suffix alone is ambiguous, since a file may really be called "/opt/view (deleted)". I therefore call stat on the whole text first and keep it when something exists under that name. If that file is itself unlinked, the link reads "/opt/view (deleted) (deleted)", and removing one suffix gives the correct path. A small ambiguity remains: if an unrelated file happens to exist at the path with the suffix, the suffix stays. That is unlikely enough to accept. Comparing with the file behind the link would settle it, but takes another stat for very little gain.

The empty string for a failed or truncated read stays as it is, and a path without the suffix is returned without a stat call. A test should copy a small program to a temporary folder, start it, unlink the copy and expect the original path. A second case should run a copy whose own name ends in " (deleted)" and expect that name in full.

@@ -16,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// `path`, read from a link in /proc, without the " (deleted)" that the kernel
+// puts after it once the file is gone, as when an upgrade replaces a running
+// program. A file whose own name ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
 
 long MillisecondsSince(const timespec& start) {
   timespec now;
@@ -53,7 +68,8 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
     return std::string();
   }
-  return std::string(target, static_cast<std::size_t>(length));
+  return WithoutDeletedMark(
+      std::string(target, static_cast<std::size_t>(length)));
 }
 
 void WaitForProcess(ProcessHandle process, std::uint32_t timeoutMs) {
